The drop pick cases try each equipment table at only a few hand-chosen levels. Armour is tried at 1, 7 and 998, heads and accessories at 1 and 7, and legs at 1, 2, 7 and 11. An item that enters the drops one level too early or too late between those points goes unnoticed, and so does the robe of rarity 999 at level 999. Please have the tests hold every table's picks to its own rarity cells at each level where the offer changes, with generated draws as well as scripted ones. All present checks must stay.

The drop pick test works from a list of cases, each with a table name, a level and the candidates in draw order. For each case it scripts the draws from 0 up to the number of candidates and compares the results with the list, whose last entry is repeated. This is a strong check at the levels it names, because order, repeats and the upper bound of the draw all have to be right.

The weakness lies in the choice of levels. Armour is tried at 1, 7 and 998, heads and accessories at 1 and 7, and legs at 1, 2, 7 and 11. Most items join somewhere between 1 and 7, and for three of the four tables nothing looks at the levels in between. The test knows who is offered at the start and at the end, but not when each item arrives.

Leg 6 shows the gap. It has seven copies in the full list, and the contract of the leg pick is a weight of 10 minus the rarity, so its rarity is 3. Suppose the pick offered it only from level 4. Level 1 still gives legs 1 to 3, level 2 still gives 43 entries, and levels 7 and 11 still give all 75. Every present case passes. At level 3, however, the right list has 27 + 16 + 7 = 50 entries, while the faulty pick would offer 43.

The other end has a similar gap. Armour 18 has rarity 999, and the present cases show only that it is absent at level 998. A pick that treated it as never available would pass as well. The declared rule is that an item qualifies when its rarity is at most the level, so level 999 must offer all numbers from 1 to 19.

I could write more literal lists, one for each level and table. That would mean many long lists, and a changed rarity would require several of them to be rewritten by hand. The rarity already stands in cell 13 of each item row, and the rows are already copied into the `Table` structure, so the expected candidates can be computed from them. I keep the literal cases beside the computed ones, because they state the result independently of the cell.

The computation follows the declared contract. It walks the rows from 1, since item 0 is the empty place and is never offered. It takes each item whose rarity is at most the level, once for most tables and 10 minus the rarity times for legs. The order is the order of the rows, which agrees with the literal lists, where the numbers always ascend.

The leg weighting is a property of one table, so it belongs in `Table`, not in a comparison with the name "leg" inside a helper. A flag at the end of the structure with a default of false means that only the leg entry has to set it. The other three initialisers stay valid as they are.

The levels come from the same cells. For each item I take its rarity and the level just below, and for the whole table one level above the highest rarity. For legs, whose rarities are 1, 2, 3, 4, 5 and 7, this gives every level from 0 to 8. For armour it gives 998, 999 and 1000 at the upper end. If the pick compares rarity with level as declared, nothing can change between two of these levels, so trying more would probably add nothing.

Level 0 needs care. It comes up because the lowest rarity is 1, and it has no candidates. `scriptedPicks` with no entries still makes one pick and returns a list holding a single 0, whereas `withLastRepeated` gives an empty list for an empty input. Comparing the two would fail for a correct pick. The shared check therefore expects a plain 0 when no candidate exists and uses the scripted comparison otherwise.

That shared check also takes over the loop body of the literal cases, so both kinds of expectation are compared in the same way. The table name and the level remain in the failure message through a scoped trace. The comment about trying one draw more than the list holds moves along with the code it explains.

Expectations read from a cell have one danger: if someone changes a rarity, the computed list follows it without complaint. The fingerprints probably notice such a change, but they do not say what it means. I therefore also pin the meaning. Every item other than 0 has a rarity of at least 1, the items with a rarity above 7 are exactly those the literal lists leave out at level 7, and the leg rarities are written out as 1, 1, 1, 2, 2, 3, 4, 4, 5, 5, 7.

Scripted draws are returned before any generated one, so the generator itself is never exercised by these cases. A further case reseeds the shared random source and makes 200 picks for each candidate entry. It expects exactly the right set of numbers to turn up. With n entries, the chance of missing a given one is (1 - 1/n) to the power 200n, which is below e to the power -200, so a correct pick will not fail by bad luck. I do not measure frequencies, because that would need a tolerance, and the scripted lists already fix the number of copies.

That case must not leak into other tests. `engine::Random` is an ordinary copyable class, so I copy the shared one before reseeding and assign the copy back at the end. This restores the generator state, the scripted queues and the draw count together, and a plain reseed would not do that.

The three loops that build the full armour, head and accessory lists differ only in their bounds and exclusions. The level 999 case needs a fourth list, with nothing left out, so one small function that takes the bound and the excluded numbers serves all of them. The lists keep the same contents as today: 18 is left out for armour, 12 for heads, and 9, 10, 14, 23 and 24 for accessories. The comment calling level 7 the highest level tried for accessories would become false, so I reword it to speak of the highest level listed in that test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -45,6 +46,9 @@
     // Expected fingerprints of the four row sets. An intended change to a table cell needs the
     // matching value here replaced too.
     std::uint64_t items_print, items_E_print, classes_print, classes_E_print;
+    // True when a drop pick holds 10 - rarity entries for an item instead of a single one. Only
+    // the legs are drawn that way.
+    bool rarity_weighted = false;
 };
 
 // The list is built on the first call and kept for the whole run, so the references handed out
@@ -66,7 +70,7 @@
         {"leg", rowsOf(DataLeg::leg_data), rowsOf(DataLeg::leg_data_E), rowsOf(DataLeg::leg_class_data),
          rowsOf(DataLeg::leg_class_data_E), 4, &DataLeg::getLegData, &DataLeg::getLegClassData, &DataLeg::getLegJob,
          &DataLeg::getItemLessLevel, 0xff3fd3017dedefaaull, 0xbdc4d6b76c80da70ull, 0xd312e6661c98b355ull,
-         0xccbaf4f4c4259db5ull},
+         0xccbaf4f4c4259db5ull, true},
     };
     return tables;
 }
@@ -269,6 +273,59 @@
     for (const auto& c : cases) EXPECT_EQ(table(c.table).job(c.id), c.jobs) << c.table << " " << c.id;
 }
 
+// The rarity of an item row, which is the lowest level at which a drop pick offers the item.
+int rarityOf(const std::vector<std::string>& row) { return tables::cellInt(row[13]); }
+
+// The candidates that the table's own rarity cells call for at `level`, in draw order. Item 0 is
+// the empty place and never a candidate, although its rarity cell holds 1.
+std::vector<int> candidatesByRarity(const Table& t, int level) {
+    std::vector<int> list;
+    for (std::size_t i = 1; i < t.items.size(); ++i) {
+        const int rarity = rarityOf(t.items[i]);
+        if (rarity > level) continue;
+        const int copies = t.rarity_weighted ? 10 - rarity : 1;
+        list.insert(list.end(), copies, static_cast<int>(i));
+    }
+    return list;
+}
+
+// Each level at which the table's candidates change, the level just below it, and one level above
+// the highest rarity. An item that joins too early or too late shows at one of these.
+std::set<int> stepLevels(const Table& t) {
+    std::set<int> levels;
+    for (std::size_t i = 1; i < t.items.size(); ++i) {
+        const int rarity = rarityOf(t.items[i]);
+        levels.insert(rarity - 1);
+        levels.insert(rarity);
+    }
+    levels.insert(*levels.rbegin() + 1);
+    return levels;
+}
+
+// The numbers from 1 to just below `past_end`, without those in `left_out`.
+std::vector<int> numbersExcept(int past_end, const std::set<int>& left_out) {
+    std::vector<int> list;
+    for (int i = 1; i < past_end; ++i) {
+        if (left_out.count(i) == 0) list.push_back(i);
+    }
+    return list;
+}
+
+// Checks the picks of one table at one level against the candidates in draw order.
+void expectPicks(const Table& t, int level, const std::vector<int>& candidates) {
+    SCOPED_TRACE(std::string(t.name) + " level " + std::to_string(level));
+    // Without a candidate there is no last entry to repeat; the pick just gives 0.
+    if (candidates.empty()) {
+        EXPECT_EQ(t.pick(level), 0);
+        return;
+    }
+    // Draws from 0 up to the number of candidates are tried, one more than the list holds.
+    // Armour at level 1 must therefore give 1, 2, 3 and then 3 again, which also shows that
+    // the pick asks for the right upper bound.
+    EXPECT_EQ(equipment_test::scriptedPicks(t.pick, level, static_cast<int>(candidates.size())),
+              equipment_test::withLastRepeated(candidates));
+}
+
 // Candidates in draw order, `copies` entries for each listed number.
 std::vector<int> entries(const std::vector<std::pair<int, int>>& numbers_and_copies) {
     std::vector<int> list;
@@ -287,22 +344,13 @@
         int level;
         std::vector<int> candidates;
     };
-    std::vector<int> all_armour;
-    for (int i = 1; i < 20; ++i) {
-        // Armour 18 is the robe of rarity 999.
-        if (i != 18) all_armour.push_back(i);
-    }
-    std::vector<int> all_heads;
-    for (int i = 1; i < 14; ++i) {
-        // Head 12, the Rejuvenating Mask, is left out in the same way.
-        if (i != 12) all_heads.push_back(i);
-    }
-    std::vector<int> all_accessories;
-    for (int i = 1; i < 25; ++i) {
-        // These five accessories are not offered even at level 7, the highest level tried for
-        // accessories.
-        if (i != 9 && i != 10 && i != 14 && i != 23 && i != 24) all_accessories.push_back(i);
-    }
+    // Armour 18 is the robe of rarity 999.
+    const std::vector<int> all_armour = numbersExcept(20, {18});
+    // Head 12, the Rejuvenating Mask, is left out in the same way.
+    const std::vector<int> all_heads = numbersExcept(14, {12});
+    // These five accessories are not offered even at level 7, the highest level listed here for
+    // accessories.
+    const std::vector<int> all_accessories = numbersExcept(25, {9, 10, 14, 23, 24});
     // Legs are weighted by repeating them, and later ones get fewer copies: legs 1 to 3, offered
     // from level 1, have nine each, and legs 4 and 5, which join at level 2, have eight. Leg 11
     // with its three copies comes up in 3 of 75 draws.
@@ -312,6 +360,8 @@
         {"armour", 1, {1, 2, 3}},
         {"armour", 7, all_armour},
         {"armour", 998, all_armour},
+        // Level 999 reaches the robe too, so no armour is left out.
+        {"armour", 999, numbersExcept(20, {})},
         {"head", 1, {1, 2, 3, 4}},
         {"head", 7, all_heads},
         {"accessory", 1, {1, 2, 3, 4, 16}},
@@ -321,19 +371,57 @@
         {"leg", 7, all_legs},
         {"leg", 11, all_legs},
     };
-    for (const auto& c : cases) {
-        const auto entries_count = static_cast<int>(c.candidates.size());
-        // Draws from 0 up to the number of candidates are tried, one more than the list holds.
-        // Armour at level 1 must therefore give 1, 2, 3 and then 3 again, which also shows that
-        // the pick asks for the right upper bound.
-        EXPECT_EQ(equipment_test::scriptedPicks(table(c.table).pick, c.level, entries_count),
-                  equipment_test::withLastRepeated(c.candidates))
-            << c.table << " level " << c.level;
-    }
+    for (const auto& c : cases) expectPicks(table(c.table), c.level, c.candidates);
     // The totals guard the hand-written weights: 27 + 16 + 7 + 12 + 10 + 3 = 75 for the full list,
     // and 27 + 16 = 43 at level 2.
     EXPECT_EQ(all_legs.size(), 75u);
     EXPECT_EQ(entries({{1, 9}, {2, 9}, {3, 9}, {4, 8}, {5, 8}}).size(), 43u);
+}
+
+// The cases above name a few levels by hand. Here the rarity cells say what each table must offer
+// at every level where its candidates change.
+TEST(EquipmentTablesTest, DropPicksMatchTheRarityCellsAtEveryStep) {
+    for (const Table& t : tablesUnderTest()) {
+        for (const int level : stepLevels(t)) expectPicks(t, level, candidatesByRarity(t, level));
+    }
+}
+
+// Expectations read from the rarity cells would follow a wrong cell, so the cells are held to
+// stated values as well.
+TEST(EquipmentTablesTest, RarityCellsHoldTheStatedSteps) {
+    // The items whose rarity lies above 7.
+    const std::map<std::string, std::set<int>> held_back = {
+        {"armour", {18}}, {"head", {12}}, {"accessory", {9, 10, 14, 23, 24}}, {"leg", {}}};
+    for (const Table& t : tablesUnderTest()) {
+        for (int i = 1; i < static_cast<int>(t.items.size()); ++i) {
+            const int rarity = rarityOf(t.items[i]);
+            EXPECT_GE(rarity, 1) << t.name << " " << i;
+            EXPECT_EQ(rarity > 7, held_back.at(t.name).count(i) > 0) << t.name << " " << i;
+        }
+    }
+    std::vector<int> leg_rarities;
+    for (int i = 1; i < 12; ++i) leg_rarities.push_back(rarityOf(table("leg").items[i]));
+    EXPECT_EQ(leg_rarities, (std::vector<int>{1, 1, 1, 2, 2, 3, 4, 4, 5, 5, 7}));
+}
+
+// Scripted draws bypass the generator, so this case lets it run: over many picks every candidate
+// must turn up, and no other number.
+TEST(EquipmentTablesTest, GeneratedDropPicksReachEveryCandidateAndNoOther) {
+    engine::Random& random = engine::Random::game();
+    // The random source is shared by the whole game, so its state is put back at the end.
+    const engine::Random saved = random;
+    random.clearScript();
+    random.seed(1);
+    for (const Table& t : tablesUnderTest()) {
+        for (const int level : stepLevels(t)) {
+            const std::vector<int> candidates = candidatesByRarity(t, level);
+            // With 200 picks per entry, the chance of missing a given one is below e^-200.
+            std::set<int> seen;
+            for (std::size_t i = 0; i < 200 * candidates.size(); ++i) seen.insert(t.pick(level));
+            EXPECT_EQ(seen, std::set<int>(candidates.begin(), candidates.end())) << t.name << " level " << level;
+        }
+    }
+    random = saved;
 }
 
 // With no candidate there is nothing to choose from, so the pick must return 0 before it touches
